Elaborating one instance is a single long function. It handles generics, signals and ports, processes, drivers, child instances and default sources, and all of these share its local variables, so changing one stage means reading the rest. Split the work into separate stages that can each be read alone. Keep the order of the work, the resulting design and the fault texts as they are, with one exception. When a port and its actual have equally many elements of different sizes, the message today gives two equal counts and hides the cause. It should also state both element sizes.

The function `instantiate` carries the whole elaboration of one instance. It sets up the `Instance` and its block, lays the generics, calls `statics`, and makes the signals and ports. Then it goes through processes, drivers, the layout check and the child instances, and it ends with the default sources of output ports. The stages are marked only by short comments such as `// processes` and `// drivers`.

The difficulty is the shared scope. `block`, `path`, `ext`, `ports`, `procs` and `bound_outputs` are all locals of the same function, so nothing shows which stage needs which of them. `bound_outputs` is filled while the ports are made and is read again only after every child instance exists. Someone changing how ports bind has to read past processes, drivers and children to find that second use.

There is also a concrete fault in the port stage. The condition that refuses an association tests two things, `b.count != t->scalar_count()` and `b.actual->net->esize != t->scalar_size()`, but the message prints only the two counts. When the second test is the one that fires, the text does not describe the fault.

Take a port `d` of instance `top/u1` with four elements of one byte, associated with a signal of four elements of four bytes. The present lines report "port d of top/u1 has 4 elements, its actual has 4", which reads as if nothing were wrong. With the new lines the same association gives that text followed by " (element size in bytes: port 1, actual 4)". The author of the design data then knows to look at the element types and not at the ranges.

Now take a port of eight one-byte elements on an actual of four one-byte elements. Both the present and the new lines give "port d of top/u1 has 8 elements, its actual has 4". The extra part is appended only when the sizes differ, so the case where only the counts differ keeps its exact text. I append instead of writing a separate message because anything that matches the existing wording goes on matching it.

For the split, I keep `instantiate` as the outline and give each stage a member function: `make_generics`, `make_signals`, `make_processes`, `make_drivers`, `check_processes_declared` and `make_children`. The class already works this way with `statics`, which takes the unit, the block, the `Extents` and the instance. Passing `Unit &u`, `Instance &inst` and `Extents &ext` follows that pattern, and each signature then shows what its stage depends on.

The alternative is a context object that holds everything, with the stages as its methods. It would shorten the parameter lists, but it would recreate the shared scope that makes the function hard to follow. Two results do travel between stages, the output ports bound to an actual and the map of processes by number. I return both by value from the stage that builds them and keep them as `const` locals in `instantiate`. That makes the late use of `bound_outputs` plain, because it is created and consumed a few lines apart.

The order of the stages has to stay exactly as it is, since it decides which fault is reported when a unit has several. Generics come before `statics`, because constants and computed values may use them. `ext.check()` comes after the drivers and before the test for undeclared processes. The default sources come last, once the children have been made, because an output port of a child can be a source of this instance's own port.

One detail changes form. `is_top` is computed today from `chain_.empty()` before the `ChainLink` puts the new instance on the chain. Inside `make_generics` the instance is already on it, so the equivalent test is `chain_.size() == 1`. For the top instance the chain holds one entry, and for a child it holds at least two, so a missing generic value is blamed on the same line as before.

In the port stage I look the binding up only when the signal is not `PortMode::Internal`, and use `ports.end()` otherwise. The two conditions that follow then no longer repeat the mode test. The work for an associated port moves into `bind_port`, which checks the shape, notes the sources for an output or inout port, and returns the view of the actual's net. Noting the sources now happens before the view is created. The note is keyed on the actual, `b.actual`, and not on the new view, so the order makes no difference.

On the parent's side, the part that reads the port associations of an `inst` statement becomes `associate_ports`. It has three outcomes per port, namely open, a value or a signal of the parent, and it is the longest part of the child loop. The generic values are short and stay in the loop just before it. This also keeps generic faults ahead of port faults for the same statement.

Some edge cases deserve a look. An open port still yields an empty `PortBinding`, so it has neither an actual nor a value and gets a net of its own. According to its declaration, `scalar_size()` returns 0 when the elements of a type are not all alike, so a port of such a type would be reported with element size 0. That still tells the reader that the sizes are what disagree. `make_signals` goes on erasing the ports it recognises from `ports`, so whatever remains is still reported as a port the unit does not have.

Nothing outside the elaborator needs to follow. The kernel calls `elaborate` with a top unit name or an empty string, and that entry point keeps its signature. The new functions are private members of a class in an unnamed namespace, so no header is involved.

A test should pin down the element size message with equal counts, and next to it a count mismatch with equal sizes whose text carries no addition. A case where both differ should show both facts. For the split itself, the designs already elaborated by the tests are probably the best guard. I would add one unit with two faults in different stages, for instance an unknown generic and an undeclared process, to hold the order in which faults are found.

@@ -359,9 +359,11 @@
         if (!element_range(v->type, r, first, count, err)) fail(u, line, err);
     }
 
+    // Makes one instance of a unit, stage by stage, and the instances below
+    // it. The order of the stages matters: each may use what the ones before
+    // it made, and it decides which of several faults is reported.
     void instantiate(Unit &u, const std::string &path, const std::map<std::string, std::vector<uint8_t>> &generics,
                      std::map<std::string, PortBinding> &ports, const Origin &origin) {
-        const bool is_top = chain_.empty();
         auto instp = std::make_unique<Instance>();
         Instance &inst = *instp;
         inst.path = path;
@@ -371,8 +373,25 @@
         inst.block = block;
         K().instances.push_back(std::move(instp));
         Extents ext(u);
-
         // generics first: constants and computed values may use them
+        make_generics(u, inst, generics, origin, ext);
+        statics(u, block, ext, &inst);
+        const std::vector<SignalView *> bound_outputs = make_signals(u, inst, ports, origin, ext);
+        const std::map<uint32_t, Process *> procs = make_processes(u, inst, ext);
+        make_drivers(u, inst, procs, ext);
+        ext.check();
+        check_processes_declared(u, procs);
+        make_children(u, inst);
+        // every source of this instance's ports is known now
+        for (SignalView *port : bound_outputs) drive_default_where_sourceless(*port, origin);
+    }
+
+    // Lays the generics of an instance: the value given, else the default.
+    void make_generics(Unit &u, Instance &inst, const std::map<std::string, std::vector<uint8_t>> &generics,
+                       const Origin &origin, Extents &ext) {
+        const bool is_top = chain_.size() == 1;  // the instance itself is on the chain
+        const std::string &path = inst.path;
+        char *block = inst.block;
         for (const ObjectDecl &o : u.desc->objects) {
             if (o.kind != ObjKind::Generic) continue;
             const Type *t = lookup_type(u, o.type, o.line);
@@ -396,10 +415,16 @@
             for (const ObjectDecl &o : u.desc->objects) known |= o.kind == ObjKind::Generic && o.name == g.first;
             if (!known) fail_at(origin, path + ": unit has no generic '" + g.first + "'");
         }
-        statics(u, block, ext, &inst);
-
-        // signals and ports
-        std::vector<SignalView *> bound_outputs;  // output ports that drive an actual of the parent
+    }
+
+    // Makes the signals and ports of an instance. The ports it has are taken
+    // out of `ports`; one that is left over is a fault. Returns the output
+    // ports that drive an actual of the parent.
+    std::vector<SignalView *> make_signals(Unit &u, Instance &inst, std::map<std::string, PortBinding> &ports,
+                                           const Origin &origin, Extents &ext) {
+        const std::string &path = inst.path;
+        char *block = inst.block;
+        std::vector<SignalView *> bound_outputs;
         for (const SignalDecl &s : u.desc->signals) {
             const Type *t = lookup_type(u, s.type, s.line);
             std::string spath = path + "/" + s.name;
@@ -416,19 +441,12 @@
                 init.assign(t->size, 0);
             }
             SignalView *v = nullptr;
-            auto pb = ports.find(s.name);
-            if (s.mode != PortMode::Internal && pb != ports.end() && pb->second.actual) {
-                PortBinding &b = pb->second;
-                if (b.count != t->scalar_count() || b.actual->net->esize != t->scalar_size())
-                    fail_at(origin, "port " + s.name + " of " + path + " has " + std::to_string(t->scalar_count()) +
-                                        " elements, its actual has " + std::to_string(b.count));
-                v = new_view(b.actual->net, b.actual->first + b.first, b.count, t, spath, init);
-                if (drives_actual(s.mode)) {
-                    note_sources(b.actual, b.first, b.count);
-                    bound_outputs.push_back(v);
-                }
+            auto pb = s.mode == PortMode::Internal ? ports.end() : ports.find(s.name);
+            if (pb != ports.end() && pb->second.actual) {
+                v = bind_port(inst, s, t, pb->second, init, origin);
+                if (drives_actual(s.mode)) bound_outputs.push_back(v);
             } else {
-                if (s.mode != PortMode::Internal && pb != ports.end() && pb->second.has_value) {
+                if (pb != ports.end() && pb->second.has_value) {
                     if (s.mode != PortMode::In)
                         fail_at(origin, "port " + s.name + " of " + path + " is not an input: it cannot take a value");
                     init = pb->second.value;
@@ -443,8 +461,32 @@
                 defer(u, &inst, s.init, t, v->net->value + static_cast<size_t>(v->first) * v->net->esize, s.line, v);
         }
         if (!ports.empty()) fail_at(origin, path + ": unit has no port '" + ports.begin()->first + "'");
-
-        // processes
+        return bound_outputs;
+    }
+
+    // A port associated with a signal of the parent: a view of the actual's
+    // elements, which an output port is a source of.
+    SignalView *bind_port(const Instance &inst, const SignalDecl &s, const Type *t, const PortBinding &b,
+                          const std::vector<uint8_t> &init, const Origin &origin) {
+        const uint32_t count = t->scalar_count(), esize = t->scalar_size();
+        const uint32_t actual_esize = b.actual->net->esize;
+        if (b.count != count || actual_esize != esize) {
+            std::string msg = "port " + s.name + " of " + inst.path + " has " + std::to_string(count) +
+                              " elements, its actual has " + std::to_string(b.count);
+            if (actual_esize != esize)
+                msg += " (element size in bytes: port " + std::to_string(esize) + ", actual " +
+                       std::to_string(actual_esize) + ")";
+            fail_at(origin, msg);
+        }
+        if (drives_actual(s.mode)) note_sources(b.actual, b.first, b.count);
+        return new_view(b.actual->net, b.actual->first + b.first, b.count, t, inst.path + "/" + s.name, init);
+    }
+
+    // Makes the processes of an instance with their records in its block;
+    // returns them by number.
+    std::map<uint32_t, Process *> make_processes(Unit &u, Instance &inst, Extents &ext) {
+        const std::string &path = inst.path;
+        char *block = inst.block;
         if (u.desc->pe_count && !u.pe)
             fail(u, u.desc->counts_line,
                  "counts pe=" + std::to_string(u.desc->pe_count) + " but no process table was registered");
@@ -483,8 +525,12 @@
             procs[pd.num] = p.get();
             K().processes.push_back(std::move(p));
         }
-
-        // drivers
+        return procs;
+    }
+
+    // Makes the drivers of an instance's processes, each a source of the
+    // elements it covers.
+    void make_drivers(Unit &u, Instance &inst, const std::map<uint32_t, Process *> &procs, Extents &ext) {
         for (const DriverDecl &d : u.desc->drivers) {
             auto pit = procs.find(d.process);
             if (pit == procs.end()) fail(u, d.line, "driver of undeclared process p" + std::to_string(d.process));
@@ -508,16 +554,22 @@
                 sources.push_back({&dr, i});
             }
             note_sources(v, first, count);
-            put_ptr(block + d.offset + kDriverObjectPtr, &dr);
-        }
-        ext.check();
+            put_ptr(inst.block + d.offset + kDriverObjectPtr, &dr);
+        }
+    }
+
+    // Every entry of the process table needs a declared process.
+    static void check_processes_declared(const Unit &u, const std::map<uint32_t, Process *> &procs) {
         for (uint32_t n = 0; n < u.desc->pe_count; ++n)
             if (!procs.count(n))
                 fail(
                     u, u.desc->counts_line,
                     "process " + std::to_string(n) + " of pe=" + std::to_string(u.desc->pe_count) + " is not declared");
-
-        // child instances
+    }
+
+    // Makes the child instances that the unit's 'inst' statements name.
+    void make_children(Unit &u, Instance &inst) {
+        const std::string &path = inst.path;
         for (const InstanceDecl &id : u.desc->instances) {
             auto cit = K().unit_by_name.find(id.unit);
             if (cit == K().unit_by_name.end())
@@ -537,36 +589,41 @@
                 if (!parse_value_tokens(g.second.toks, gt, v, err)) fail(u, id.line, "generic " + g.first + ": " + err);
                 gvals[g.first] = v;
             }
-            std::map<std::string, PortBinding> binds;
-            for (const PortAssoc &a : id.ports) {
-                const SignalDecl *formal = nullptr;
-                for (const SignalDecl &s : child.desc->signals)
-                    if (s.name == a.formal && s.mode != PortMode::Internal) formal = &s;
-                if (!formal) fail(u, id.line, "unit " + id.unit + " has no port '" + a.formal + "'");
-                if (binds.count(a.formal)) fail(u, id.line, "port " + a.formal + " associated twice");
-                PortBinding b;
-                if (a.open) {
-                    binds[a.formal] = b;
-                    continue;
-                }
-                if (a.is_value) {
-                    const Type *ft = lookup_type(child, formal->type, formal->line);
-                    std::string err;
-                    if (!parse_value_tokens(a.value.toks, ft, b.value, err))
-                        fail(u, id.line, "port " + a.formal + ": " + err);
-                    b.has_value = true;
-                } else {
-                    SignalView *v = find_signal(u, inst, a.actual, id.line);
-                    b.actual = v;
-                    b.count = v->count;
-                    if (a.actual.indexed || a.actual.slice) range_of(u, v, a.actual, id.line, b.first, b.count);
-                }
-                binds[a.formal] = std::move(b);
-            }
+            std::map<std::string, PortBinding> binds = associate_ports(u, inst, id, child);
             instantiate(child, path + "/" + id.label, gvals, binds, Origin{&u, id.line});
         }
-        // every source of this instance's ports is known now
-        for (SignalView *port : bound_outputs) drive_default_where_sourceless(*port, origin);
+    }
+
+    // What an 'inst' statement of `inst` associates with the child's ports,
+    // by port name. An open port has neither an actual nor a value.
+    std::map<std::string, PortBinding> associate_ports(Unit &u, Instance &inst, const InstanceDecl &id, Unit &child) {
+        std::map<std::string, PortBinding> binds;
+        for (const PortAssoc &a : id.ports) {
+            const SignalDecl *formal = nullptr;
+            for (const SignalDecl &s : child.desc->signals)
+                if (s.name == a.formal && s.mode != PortMode::Internal) formal = &s;
+            if (!formal) fail(u, id.line, "unit " + id.unit + " has no port '" + a.formal + "'");
+            if (binds.count(a.formal)) fail(u, id.line, "port " + a.formal + " associated twice");
+            PortBinding b;
+            if (a.open) {
+                binds[a.formal] = b;
+                continue;
+            }
+            if (a.is_value) {
+                const Type *ft = lookup_type(child, formal->type, formal->line);
+                std::string err;
+                if (!parse_value_tokens(a.value.toks, ft, b.value, err))
+                    fail(u, id.line, "port " + a.formal + ": " + err);
+                b.has_value = true;
+            } else {
+                SignalView *v = find_signal(u, inst, a.actual, id.line);
+                b.actual = v;
+                b.count = v->count;
+                if (a.actual.indexed || a.actual.slice) range_of(u, v, a.actual, id.line, b.first, b.count);
+            }
+            binds[a.formal] = std::move(b);
+        }
+        return binds;
     }
 
     // The instances being elaborated, from the top down to the current one.
